The corner blend tests leave parts of the documented contract unchecked. No model holds more than one corner, so neither the order of the clusters nor the fillets counted for each one is pinned. The axis span rule is only reached through the cylinder rows, and the piece table claims a face of each kind but has no cone, helicoid, tube field or extrusion. A ball meeting a corner torus or a short cylinder is missing too, as is a ball judged by a larger neighbour. Please cover these cases, keeping the existing checks intact.

The header for corner blends promises more than these tests hold it to. `corner_clusters` is documented to return its clusters in the order of their smallest seed face. `short_along_axis` is documented with a limit of 1.5 r, a rule for NaN projections and a rule for a face without nodes. `corner_piece` names the surface kinds it accepts and measures the node box against the largest radius of the face and its curved neighbours. I want each of those statements to have a test that would fail if it stopped being true.

The cluster order is the gap that needs some groundwork. `Schematic::build` creates a `Polyhedron` over twelve fixed nodes and adds five faces whose loops name those nodes by literal ids. One call therefore gives one corner, and nothing lets a second corner be added to the same solid. With a single corner, a result list in any order looks the same.

I split that work into two steps on the same struct. `nodes` returns the twelve points moved along x, and `add_faces` appends the five faces with their node ids raised by a starting vertex. `build` then becomes those two steps with zero for both, so it produces the same points, loops, surfaces and triangle ids as today. The tests that call `build` need no change.

The obvious alternative is to write a second solid by hand inside the new test. That would copy the whole list of loops with other numbers, and the two copies could drift apart. Another way would be to break up two corners of the meshed rounded box, but that brings in meshing and labelling, which the question of cluster order does not need. The schematic already isolates what the cluster search looks at.

The triangle ids need a little care. `add_faces` raises them by the same starting vertex as the nodes. One corner uses the triangle ids 0 to 10 and has twelve nodes, so the ids of separate corners do not overlap. I expect the search to use only the number of triangles per face here, but distinct ids keep the model honest whichever way it is done.

The new test with several corners places three of them. The first is the default schematic at x = 40, the second has only two fillets and sits at x = 0, and the third has radii 0.3125, 0.3125 and 0.30 and sits at x = -40. Their face ids start at 0, 5 and 10. The expected result is two clusters: faces 0 and 1 with equal radii, then faces 10 and 11 marked as mixed. Both have three fillets and a largest radius of 0.3125.

The placement is deliberate. Face ids rise while x falls, so an implementation that sorted by position would return the two kept clusters the other way round. The rejected corner in the middle shows that a refusal does not stop the search. The different `mixed` flags show that the fillet radii of one corner do not leak into the other. The shifts of 40 are also exact for these coordinates, so the default corner still measures exactly 1.25 across, which is 4 times 0.3125.

The screening table gets two rows in which a ball meets another accepted kind of piece. In one, the lower face is a torus with major 0.3 and minor 0.3125. Since 1.2 times 0.3125 is 0.375, which is more than 0.3, the torus counts as a corner piece. In the other, the lower face is a cylinder of radius 0.3125 with its axis along z. Its nodes all lie in the plane z = 0, so its span along the axis is 0. Both rows should give one cluster of faces 0 and 1, which the loop below the table already compares in full.

`short_along_axis` gets a table of its own. Its first face has nodes at x = 0, 1.5 and 0, so the span along x is 1.5. With r = 1.0 the limit is exactly 1.5 and the answer is true. With r = 0.99 the limit is 1.485 and the answer is false. Moving the origin to x = 7 gives projections of -7 and -5.5, whose span is still 1.5, and reversing the axis does not change the span either. Along y the same face spans 4, which is too long for r = 2.6 and short enough for r = 2.75.

The second face in that table has a node whose x coordinate is NaN, between the nodes at 0 and 1.5. The documentation says such projections are passed over, so the span must again be 1.5. I check both r = 1.0 and r = 0.99 for it. The first check alone would also pass if a NaN made the function return true for everything. The third face has no loops at all, and the documented answer for a face without nodes is true.

In the piece table, the comment says there is one face of each kind, which is not so today. I add a cone of radius 1.0 and taper 0.1 with its axis along x. On a square of side 1.0 it spans 1.0 and is a piece, while on a square of side 2.0 it spans 2.0, more than 1.5 times its radius, and is not. I keep these sides clear of the limit on purpose. The contract does not say at which point along the taper the radius is taken, and even the radius of 1.2 at the far side allows only 1.8.

The helicoid, the tube field and the extrusion are not among the accepted kinds, so they join the pipe as rows that expect false. They stand beside the radius 1 cylinder on a square of side 0.1, so the size limit cannot be the reason for the refusal. Only the kind of the surface can explain it.

The two new sphere rows pin the neighbour rule. A sphere of radius 0.25 on its own may be 1.0 across. Beside the cylinder of radius 1 the limit becomes 4.0. A square of side 2.8 has a diagonal of about 3.96 and is accepted, and one of side 2.9 has a diagonal of about 4.10 and is refused. An implementation that forgot the neighbour would refuse the first, and one that dropped the limit beside a round face would accept the second.

The comment above the piece table also speaks of nodes spread along z for the axis span of a cylinder, but the cylinder rows have their axis along x and every node of the square lies at z = 0. I correct it, because the cone rows depend on the same layout. Apart from that, the work only needs `<limits>` for the NaN and a using declaration for `short_along_axis`. The expectations come from the documented contract and from the values of the existing checks, so I expect no change in the library to be necessary.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <variant>
@@ -30,6 +31,7 @@
 using qel::facet::FaceSet;
 using qel::facet::Id;
 using qel::facet::Polyhedron;
+using qel::facet::short_along_axis;
 namespace step = qel::step;
 using qel::test::box_surfaces;
 using qel::test::rounded_box;
@@ -153,17 +155,34 @@
     bool top = true;
     std::size_t upper_tris = 1;
 
+    // The twelve nodes, moved by `x` along the x axis.
+    qel::facet::Points nodes(double x) const {
+        qel::facet::Points out{{0, 0, 0}, {w, 0, 0}, {w, h / 2, 0}, {w, h, 0}, {0, h, 0}, {0, h / 2, 0},
+                               {-3, -1, 0}, {w + 3, -1, 0}, {w + 1, -3, 0}, {w + 1, h + 3, 0}, {w + 3, h + 1, 0},
+                               {-3, h + 1, 0}};
+        for (auto& v : out) v[0] += x;
+        return out;
+    }
+
+    // Appends the five faces over the nodes that start at vertex `at`; the
+    // triangle ids move by as much, so those of two schematics stay apart.
+    void add_faces(Polyhedron& p, Id at) const {
+        auto cyl = [&](int k) { return step::Cylinder{{0, 0, 0}, axes[k], radii[k]}; };
+        auto moved = [&](std::vector<Id> ids) {
+            for (Id& id : ids) id += at;
+            return ids;
+        };
+        qel::facet::add_face_from_nodes(p, lower, {moved({0, 1, 2, 5})}, moved({0}));
+        qel::facet::add_face_from_nodes(p, upper, {moved({5, 2, 3, 4})}, moved(std::vector<Id>(upper_tris, 1)));
+        qel::facet::add_face_from_nodes(p, cyl(0), {moved({6, 7, 1, 0})}, moved({2, 3, 4}));
+        qel::facet::add_face_from_nodes(p, cyl(1), {moved({8, 9, 3, 2, 1})}, moved({5, 6, 7}));
+        const step::Surface third = top ? step::Surface{cyl(2)} : step::Surface{step::Plane{{0, 0, 0}, {0, 0, 1}}};
+        qel::facet::add_face_from_nodes(p, third, {moved({4, 3, 10, 11})}, moved({8, 9, 10}));
+    }
+
     Polyhedron build() const {
-        Polyhedron p({{0, 0, 0}, {w, 0, 0}, {w, h / 2, 0}, {w, h, 0}, {0, h, 0}, {0, h / 2, 0},
-                      {-3, -1, 0}, {w + 3, -1, 0}, {w + 1, -3, 0}, {w + 1, h + 3, 0}, {w + 3, h + 1, 0},
-                      {-3, h + 1, 0}});
-        auto cyl = [&](int k) { return step::Cylinder{{0, 0, 0}, axes[k], radii[k]}; };
-        qel::facet::add_face_from_nodes(p, lower, {{0, 1, 2, 5}}, {0});
-        qel::facet::add_face_from_nodes(p, upper, {{5, 2, 3, 4}}, std::vector<Id>(upper_tris, 1));
-        qel::facet::add_face_from_nodes(p, cyl(0), {{6, 7, 1, 0}}, {2, 3, 4});
-        qel::facet::add_face_from_nodes(p, cyl(1), {{8, 9, 3, 2, 1}}, {5, 6, 7});
-        const step::Surface third = top ? step::Surface{cyl(2)} : step::Surface{step::Plane{{0, 0, 0}, {0, 0, 1}}};
-        qel::facet::add_face_from_nodes(p, third, {{4, 3, 10, 11}}, {8, 9, 10});
+        Polyhedron p(nodes(0));
+        add_faces(p, 0);
         return p;
     }
 };
@@ -198,6 +217,12 @@
     tiny_plane.upper = step::Plane{{0, 0, 0}, {0, 0, 1}};
     tiny_plane.upper_tris = 2;
     cases.push_back({"a ball and a tiny plane", tiny_plane, 1});
+    Schematic corner_torus;
+    corner_torus.lower = step::Torus{{0, 0, 0}, {0, 0, 1}, 0.3, 0.3125};
+    cases.push_back({"a ball and a corner torus", corner_torus, 1});
+    Schematic short_cylinder;
+    short_cylinder.lower = step::Cylinder{{0, 0, 0}, {0, 0, 1}, 0.3125};
+    cases.push_back({"a ball and a short cylinder", short_cylinder, 1});
     for (const auto& c : cases) {
         const Polyhedron p = c.s.build();
         const auto found = corner_clusters(p, false);
@@ -212,6 +237,31 @@
     EXPECT_NE(out.find(", 0.0]: [\"0:4:1\", \"1:4:1\"]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("corner: 2 faces, extent 15.6"), std::string::npos) << out;
     EXPECT_NE(out.find(" mm > 4 x r 3.1"), std::string::npos) << out;
+}
+
+// Three corners of one model, apart from each other: each is screened with its
+// own fillets, and the kept ones come in the order of their face ids, which here
+// runs against their places along x.
+TEST(CornerClusters, SeveralCornersOfOneModel) {
+    Schematic two;
+    two.top = false;
+    Schematic uneven;
+    uneven.radii = {{0.3125, 0.3125, 0.30}};
+    const std::vector<Schematic> corners = {Schematic{}, two, uneven};
+    const std::array<double, 3> places{{40, 0, -40}};
+    qel::facet::Points points;
+    std::vector<Id> first;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const auto nodes = corners[k].nodes(places[k]);
+        first.push_back(points.size());
+        points.insert(points.end(), nodes.begin(), nodes.end());
+    }
+    Polyhedron p(points);
+    for (std::size_t k = 0; k < corners.size(); ++k) corners[k].add_faces(p, first[k]);
+    const auto found = corner_clusters(p, false);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (CornerCluster{{0, 1}, 3, false, 0.3125}));
+    EXPECT_EQ(found[1], (CornerCluster{{10, 11}, 3, true, 0.3125}));
 }
 
 TEST(CornerClusters, MixedRadiiAndAHeightFieldFillet) {
@@ -226,10 +276,41 @@
     EXPECT_TRUE(found[0].mixed);
 }
 
+TEST(ShortAlongAxis, Bounds) {
+    // Face 0 spans 1.5 along x and 4 along y, face 1 has a node that is not a
+    // number between two 1.5 apart along x, face 2 has no nodes.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const step::Surface plane = step::Plane{{0, 0, 0}, {0, 0, 1}};
+    Polyhedron p({{0, 0, 0}, {1.5, 0, 0}, {0, 4, 0}, {not_a_number, 0, 0}});
+    qel::facet::add_face_from_nodes(p, plane, {{0, 1, 2}}, {0});
+    qel::facet::add_face_from_nodes(p, plane, {{0, 3, 1}}, {1});
+    qel::facet::add_face_from_nodes(p, plane, {}, {});
+    struct Case {
+        const char* what;
+        Id face;
+        step::Vec3 origin;
+        step::Vec3 axis;
+        double r;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"1.5 r exactly", 0, {0, 0, 0}, {1, 0, 0}, 1.0, true},
+        {"more than 1.5 r", 0, {0, 0, 0}, {1, 0, 0}, 0.99, false},
+        {"origin away from the face", 0, {7, 0, 0}, {1, 0, 0}, 1.0, true},
+        {"axis reversed", 0, {0, 0, 0}, {-1, 0, 0}, 1.0, true},
+        {"too long along y", 0, {0, 0, 0}, {0, 1, 0}, 2.6, false},
+        {"short along y", 0, {0, 0, 0}, {0, 1, 0}, 2.75, true},
+        {"NaN passed over, short", 1, {0, 0, 0}, {1, 0, 0}, 1.0, true},
+        {"NaN passed over, too long", 1, {0, 0, 0}, {1, 0, 0}, 0.99, false},
+        {"no nodes", 2, {0, 0, 0}, {1, 0, 0}, 1.0, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(short_along_axis(p, c.face, c.origin, c.axis, c.r), c.fits) << c.what;
+}
+
 TEST(CornerPiece, Bounds) {
     // One face of each kind, alone or beside a cylinder of radius 1, with nodes
-    // on a square of side `side` in the plane z = 0 (or spread along z for the
-    // axis span of a cylinder).
+    // on a square of side `side` in the plane z = 0. The axes of the cylinders
+    // and cones run along x, so `side` is also their axis span.
     struct Case {
         const char* what;
         step::Surface surface;
@@ -250,7 +331,14 @@
         {"torus 1.2 minor > major", step::Torus{{0, 0, 0}, {0, 0, 1}, 1.2, 1.0001}, 9, 1.0, false, true},
         {"cylinder spanning 1.5 r", step::Cylinder{{0, 0, 0}, {1, 0, 0}, 1.0}, 9, 1.5, false, true},
         {"cylinder spanning more", step::Cylinder{{0, 0, 0}, {1, 0, 0}, 1.0}, 9, 1.5000001, false, false},
+        {"cone spanning less than 1.5 r", step::Cone{{0, 1, 0}, {1, 0, 0}, 1.0, 0.1}, 9, 1.0, true, true},
+        {"cone spanning more", step::Cone{{0, 1, 0}, {1, 0, 0}, 1.0, 0.1}, 9, 2.0, true, false},
+        {"sphere within 4 r of its neighbour", step::Sphere{{0, 0, 0}, 0.25}, 9, 2.8, true, true},
+        {"sphere beyond 4 r of its neighbour", step::Sphere{{0, 0, 0}, 0.25}, 9, 2.9, true, false},
         {"pipe", step::Pipe{}, 9, 0.1, true, false},
+        {"helicoid", step::Helicoid{}, 9, 0.1, true, false},
+        {"tube field", step::TubeField{}, 9, 0.1, true, false},
+        {"extrusion", step::Extrusion{}, 9, 0.1, true, false},
     };
     for (const auto& c : cases) {
         Polyhedron p({{0, 0, 0}, {c.side, 0, 0}, {c.side, c.side, 0}, {0, c.side, 0}, {0, -5, 0}, {c.side, -5, 0}});
